Reading a catalogue page for a remote client loads every index row, and freeing those rows is slow for a large library. When writes keep overlapping the reads and the page is finally read with mu held throughout, the rows are still freed before mu is given back, on one thread, so the desktop waits for that too. A try that is dropped because a write overlapped it also frees its rows on one thread. In both cases the rows should be freed on the cores after mu is released. The pages returned must stay the same.

RemoteCatalogue has two ways to finish a page. In the normal one, `read` outlives the block that holds mu, and `releaseInParallel(read->listing.index)` runs after that block, as its comment says. The last resort, used when writes kept overlapping the reads, takes `held` at function scope and declares `read` after it. Locals are destroyed in reverse order, so the whole index in `read->listing` is destroyed first and mu is unlocked only afterwards. Nothing calls releaseInParallel there either, so one thread does all the freeing while mu is held.

The tries have a smaller form of the same fault. When the second stamp differs from the first, `continue` leaves the block and goes straight to the next try, past the releaseInParallel call. The lock is released first in that case, because `held` belongs to the inner block, but the rows are then freed by the ordinary destructor on one thread. That delays the next try, and a longer gap helps nobody when writes are already frequent. The early ErrRefused return in the same block skips the parallel release in the same way.

Take an index of 10,000 rows. In the last resort today, all 10,000 are destroyed one after another with mu held, and anything that needs mu waits for it. With the change, the lambda that holds mu returns first, and the rows are then freed in 5 blocks of up to 2048 each. For a try that a write overlapped, the same 10,000 rows go from one serial pass to the same 5 blocks, with mu free in both versions.

I could add another releaseInParallel call before each exit, but `continue` and the returns sit inside the block that holds mu, so a call placed there would do the freeing under the lock. Moving the calls out would need a flag or more nesting for every exit. The rows belong to remotePageRead, so I let its destructor release them. Then the only question at each use is whether the object outlives the lock, and in the loop it already does. The explicit call after the block becomes redundant and goes away.

A declared destructor suppresses the implicit move constructor, and without one the struct would fall back to copying a whole index when it is returned. I therefore default the move constructor and the default constructor explicitly, which also makes the type non-copyable. Result is already used with move-only types such as ThumbnailSource, so that should be fine. A moved-from object has an empty index, and its destructor can still run under mu, so releaseInParallel returns at once for an empty vector instead of starting a parallel loop over 0 blocks.

For the last resort I use an immediately invoked lambda that takes mu, reads the listing and the page, and fills in the thumbnail flags before returning the result. The flags have to stay inside the lambda, because remoteThumbnailAvailableLocked needs mu and the flags must match the rows that were read. Moving items into `page.Items` touches only local data, so it can happen after the lock is released. The refusal for a missing catalogue or a stale epoch stays the first thing done under the lock, and errors are passed on as they are now.

Two limits remain. If readRemotePage itself fails, the listing it was given probably goes away inside that call, so in the last resort that rare case still frees under mu; I leave it, since no page comes of it. Also, a destructor must not throw, so an exception out of ParallelFor would now end the process. The loop body only assigns empty values, but it still has to be checked that ParallelFor copes when it cannot start a thread.

A test should force every try to be overlapped by a write and compare the page from the last resort with one read undisturbed: same items, order, total, generation and thumbnail flags. A second case should overlap only the first try and expect the page to include the new write. An empty library is worth one check too, because its index is empty from the start. When the rows are freed is hard to assert without timing, so I would rely on the scope of the lock being plain to read.

@@ -204,6 +204,7 @@
 // thread frees as slowly as they were made.
 template <typename T>
 void releaseInParallel(std::vector<T>& v) {
+  if (v.empty()) return;  // as a moved-from list is
   constexpr std::size_t kBlock = 2048;
   base::ParallelFor(
       (v.size() + kBlock - 1) / kBlock,
@@ -215,11 +216,17 @@
 }
 
 // A catalogue page as read, before the thumbnail flags: those are read under
-// mu, for the page's records only.
+// mu, for the page's records only. The index rows it holds are freed on the
+// cores when it goes, whichever way its reader leaves: it is kept where it
+// outlives the hold of mu, so that nobody waits for mu meanwhile.
 struct remotePageRead {
   remoteListing listing;
   servermode::CataloguePage page;
   std::vector<servermode::RemoteMedia> items;
+
+  remotePageRead() = default;
+  remotePageRead(remotePageRead&&) = default;
+  ~remotePageRead() { releaseInParallel(listing.index); }
 };
 
 // The reads of a page and its join, filter, sort and paging, on a catalogue
@@ -408,7 +415,9 @@
       // A lock during the reads answers nothing of them, whatever they read.
       if (!catalogue || epoch != securityEpoch.load() || sessionLocked.load()) return servermode::ErrRefused;
       auto after = catalogue->Changes(ctx);
-      if (!after.ok() || *after != stamp) continue;  // a write overlapped the reads: read again
+      // A write overlapped the reads: read again. The rows of this try go
+      // with read, after mu is given back.
+      if (!after.ok() || *after != stamp) continue;
       if (!read.ok()) return read.error();
       // The page's thumbnail flags are part of the snapshot too.
       for (servermode::RemoteMedia& m : read->items) {
@@ -420,21 +429,24 @@
         answer = std::move(read->page);
       }
     }
-    // The rows read go after mu is given back.
-    releaseInParallel(read->listing.index);
     if (answer) return std::move(*answer);
   }
 
   // Writes kept overlapping the reads: one read with mu held throughout.
-  base::MutexLock held(mu);
-  if (!catalogue || epoch != securityEpoch.load()) return servermode::ErrRefused;
-  auto listing = remoteListingLocked(ctx, scope);
-  if (!listing.ok()) return listing.error();
-  auto read = readRemotePage(ctx, *catalogue, std::move(*listing), needle, offset, limit);
+  // Its rows, too, go with read after mu is given back.
+  base::Result<remotePageRead> read = [&]() -> base::Result<remotePageRead> {
+    base::MutexLock held(mu);
+    if (!catalogue || epoch != securityEpoch.load()) return servermode::ErrRefused;
+    auto listing = remoteListingLocked(ctx, scope);
+    if (!listing.ok()) return listing.error();
+    auto page = readRemotePage(ctx, *catalogue, std::move(*listing), needle, offset, limit);
+    if (!page.ok()) return page.error();
+    for (servermode::RemoteMedia& m : page->items) {
+      if (!m.Invalid) m.HasThumbnail = remoteThumbnailAvailableLocked(ctx, m.ID, &page->listing);
+    }
+    return page;
+  }();
   if (!read.ok()) return read.error();
-  for (servermode::RemoteMedia& m : read->items) {
-    if (!m.Invalid) m.HasThumbnail = remoteThumbnailAvailableLocked(ctx, m.ID, &read->listing);
-  }
   read->page.Items = std::move(read->items);
   return std::move(read->page);
 }
